Loading the block file can also report which lines were not used, with their line numbers and the file's bytes. The block file tests check the loaded blocks but never that report, so a wrong line number, or a false complaint about a healthy file, would go unnoticed. Please cover it. A damaged file should have its unused lines named in order while its good values still load. Saved files, a missing file and accepted alternative spellings should report nothing. The kind of line break should not matter, and a second load should not keep the first one's findings.

For a load, the present checks look only at what LoadBlocksFile returns. After a save, ExpectSameBlocks compares LoadBlocksFile(path) with the list that was saved, and the missing-file check only asks whether the list is empty. The fixture's Read helper has the same limit, because it passes the path alone and hands back a TLogBlockList. A test built on these pieces can tell that a bad value became a default, but not whether the loader said so.

The program has a second LoadBlocksFile overload that also fills a TScheduleFileRead with the file's bytes and a list of numbered lines it could not use. Its header promises to name a line without a key, an unknown key, a key before the first Name, an unreadable value and anything before the heading. That promise matters in both directions: a missed line hides damage, and a falsely named line marks a healthy file as damaged.

I want to extend the existing fixture rather than build a separate one. An additional Read overload writes the same Ini/LogBlocks.ini and passes the record through, so the one-argument form stays as it is for the tests that use it. The temporary folder, the fixed clock and the Russian locale then apply to the new cases as well. The locale matters, since dates and times in the file are locale text.

For comparison I turn each TUnreadableLine into one string of its number and its text. Comparing a whole QStringList is stricter than checking that certain lines are contained in the report, because it also fails on an extra line, a duplicate or a wrong order. The alternative of comparing Number and Text separately in a loop needs its own count check and gives a poorer failure message. With a joined string, a shifted number shows up next to the text it belongs to.

The opposite result, a clean read, is needed in several tests, so it deserves a helper too. ExpectCleanRead checks that Damaged() is false, that the list of unused lines is empty, and that Bytes equals the expected content. The list comparison overlaps with Damaged() on purpose, because on failure it prints the offending lines instead of only a boolean.

The central case is a small damaged file. Line 1 is "junk before", line 2 is "Name=too early", and line 3 is the heading. Line 4, "StartDay=4", stands before any Name inside the section. The block that starts on line 5 then holds a line without a key, four unreadable values and the unknown key Colour. The expected report runs from "1: junk before" to "11: Colour=red" and skips only lines 3 and 5, which are used.

A second block named Whole follows the damaged one after a blank line. It is there to show that damage does not spill over: it must load with a start of 08:00:00 and a duration of one hour. The damaged block must load with zero start, date, day and duration. Its zero start also puts it first in the sorted list, so the expected list can be written in the order in which both blocks arrive.

Take "StartTime=noon" on line 7 as an example. Loaded through the path-only call, it yields a block whose start is 0, which is the same start a block gets when the line is absent. A check on the list therefore cannot separate the two situations. Loaded through the new helper, the start is still 0, but the report must also contain "7: StartTime=noon", and that entry is what sets an unreadable time apart from a missing one.

The clean side needs its own example, because a loader that named too many lines would still return correct blocks. The new spelling test uses keys in mixed case, fALSE and tRuE as flags, the time 7:05:03 and the ISO date 2017-12-29. These must give an inactive, automatically deleted block on Friday, day 5, and an empty report. I do not include a StartDay line there, so the day has to follow from the date.

Files that the program wrote itself are the most important clean files. I therefore repeat the load with a record right after the documented-lines comparison, and again in the round trip of the sorted list. The first of these files has the value 0 for a missing date and an empty line between its blocks, and neither may count as damage. The second file covers times and dates written in another locale's form. In both tests the path-only load stays and is still compared.

Line breaks deserve a case because line numbers depend on them. The schedule reader's header says that CR LF, a lone LF and a lone CR each end a line. I take the lines of the reference blocks from BlocksFileLines, insert "no key here" directly after the first Name, and join them with each of the three breaks. The result must be the two reference blocks and "3: no key here" every time. If CR LF counted as two breaks, the number would be wrong even though the blocks were right.

The record is an output parameter, so a caller can pass the same object twice. One test first loads a file whose second line is the unknown key Colour before any Name, and confirms that Damaged() is true. It then loads a healthy file into the same record and expects a clean read with the new bytes. Without this, findings left over from the first file could mark the second one as damaged. The missing file gets a fresh record, no blocks and empty bytes, since there is nothing in it to complain about.

Some inputs I leave out deliberately, because the contract does not settle them clearly enough. An unrecognised word for a flag, a day number outside the week, and lines after the section has ended may or may not count as unused. I also do not check FileName, because its comment does not say whether it holds the full path or only the name. Guessing at any of these would fix a behaviour that nobody has stated.

Nothing in the program has to change for this, and the existing checks keep their expectations. The test file includes schedule/ScheduleFiles.h directly, since it now names TScheduleFileRead and TUnreadableLine itself and should not depend on another header bringing them in. The introductory comment also has to mention the report, because a reader will look there to learn what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the log block file. SaveBlocksFile writes a list as a [LogBlocks] section of key=value
  * lines, LoadBlocksFile reads it back sorted by start time, and ReadBlockDate and ReadBlockTime
- * parse single values. The fixture gives each test a temporary folder, a fixed clock and a Russian
+ * parse single values. Given a TScheduleFileRead, LoadBlocksFile also reports the file's bytes and
+ * the numbered lines it did not use; UnusedLines and ExpectCleanRead check that report.
+ * The fixture gives each test a temporary folder, a fixed clock and a Russian
  * locale, and undoes all three when the test ends. Read writes raw bytes to Ini/LogBlocks.ini in
  * that folder and loads them. TwoBlocks is the reference list that save, load and ExpectSameBlocks
  * pass between them, so changing its fields changes the expected file text too.
  */
 #include "schedule/BlockFile.h"
 #include "schedule/LogBlock.h"
+#include "schedule/ScheduleFiles.h"
 #include "support/Blocks.h"
 #include "support/TestSupport.h"
 #include "time/Clock.h"
@@ -33,6 +36,11 @@
     // returns, so tests can feed hand-made bytes that SaveBlocksFile would never produce.
     TLogBlockList Read(const QByteArray& content) {
         return LoadBlocksFile(Dir.Write(QStringLiteral("Ini/LogBlocks.ini"), content));
+    }
+
+    // The same, with the loader's report on the file in read.
+    TLogBlockList Read(const QByteArray& content, TScheduleFileRead& read) {
+        return LoadBlocksFile(Dir.Write(QStringLiteral("Ini/LogBlocks.ini"), content), read);
     }
 
     avtest::TTempFolder Dir;
@@ -79,6 +87,23 @@
     }
 }
 
+// The lines a load did not use, each as "number: text", so that one comparison covers the count,
+// the order, the numbers and the texts.
+QStringList UnusedLines(const TScheduleFileRead& read) {
+    QStringList lines;
+    for (const TUnreadableLine& line : read.Unreadable)
+        lines.append(QStringLiteral("%1: %2").arg(line.Number).arg(line.Text));
+    return lines;
+}
+
+// A load that used every line: nothing is named, and the record holds the file's bytes. The list
+// is compared besides Damaged so that a failure prints the lines that were named.
+void ExpectCleanRead(const TScheduleFileRead& read, const QByteArray& bytes) {
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(UnusedLines(read), QStringList());
+    EXPECT_EQ(read.Bytes, bytes);
+}
+
 } // namespace
 
 // Each block is seven lines in a fixed key order, and one blank line separates blocks, with none
@@ -97,6 +122,10 @@
                              "StartTime=10:00:00\r\nStartDate=25.12.2017\r\nStartDay=1\r\n"
                              "Duration=00:15:00\r\n"));
     ExpectSameBlocks(LoadBlocksFile(path), TwoBlocks());
+    // Neither StartDate=0 nor the empty line between the blocks counts as damage.
+    TScheduleFileRead read;
+    ExpectSameBlocks(LoadBlocksFile(path, read), TwoBlocks());
+    ExpectCleanRead(read, Dir.Read(QStringLiteral("new/Ini/LogBlocks.ini")));
 
     // An empty list still writes the section header, and loading that file gives no blocks.
     ASSERT_TRUE(SaveBlocksFile(path, TLogBlockList()));
@@ -119,6 +148,10 @@
     const QString path = Dir.Path() + QStringLiteral("LogBlocks.ini");
     ASSERT_TRUE(SaveBlocksFile(path, list));
     ExpectSameBlocks(LoadBlocksFile(path), list);
+    // Times and dates in this locale's form are not named as unreadable either.
+    TScheduleFileRead read;
+    ExpectSameBlocks(LoadBlocksFile(path, read), list);
+    ExpectCleanRead(read, Dir.Read(QStringLiteral("LogBlocks.ini")));
 }
 
 // The section header, keys and boolean values match in any case. Lines outside [LogBlocks] and a
@@ -184,8 +217,104 @@
 // than an error.
 TEST_F(BlockFileTest, MissingFileOrSectionGivesNoBlocks) {
     EXPECT_TRUE(LoadBlocksFile(Dir.Path() + QStringLiteral("none.ini")).IsEmpty());
+    // A file that does not exist is not a damaged one.
+    TScheduleFileRead read;
+    EXPECT_TRUE(LoadBlocksFile(Dir.Path() + QStringLiteral("none.ini"), read).IsEmpty());
+    ExpectCleanRead(read, QByteArray());
     EXPECT_TRUE(Read("[Blocks]\r\nName=x\r\n").IsEmpty());
     EXPECT_TRUE(Read("").IsEmpty());
+}
+
+// Lines before the heading, a key before the first Name, a line without a key, unreadable values
+// and an unknown key are named in file order, numbered from 1. The damaged block keeps defaults
+// for those values, and the block after it loads whole.
+TEST_F(BlockFileTest, NamesTheLinesItDoesNotUse) {
+    const QByteArray content = "junk before\r\n"    // 1
+                               "Name=too early\r\n" // 2
+                               "[LogBlocks]\r\n"
+                               "StartDay=4\r\n" // 4
+                               "Name=Damaged\r\n"
+                               "no key here\r\n"       // 6
+                               "StartTime=noon\r\n"    // 7
+                               "StartDate=someday\r\n" // 8
+                               "StartDay=x\r\n"        // 9
+                               "Duration=25:00:00\r\n" // 10
+                               "Colour=red\r\n"        // 11
+                               "\r\n"
+                               "Name=Whole\r\n"
+                               "StartTime=08:00:00\r\n"
+                               "Duration=01:00:00\r\n";
+    const QStringList expected{
+        QStringLiteral("1: junk before"),        QStringLiteral("2: Name=too early"),
+        QStringLiteral("4: StartDay=4"),         QStringLiteral("6: no key here"),
+        QStringLiteral("7: StartTime=noon"),     QStringLiteral("8: StartDate=someday"),
+        QStringLiteral("9: StartDay=x"),         QStringLiteral("10: Duration=25:00:00"),
+        QStringLiteral("11: Colour=red"),
+    };
+    // The damaged block's start of 0 sorts it first.
+    TLogBlockList blocks;
+    blocks.Add(avtest::Block({.Name = "Damaged"}));
+    blocks.Add(avtest::Block(
+        {.Name = "Whole", .Start = EncodeTime(8, 0, 0), .Duration = EncodeTime(1, 0, 0)}));
+
+    TScheduleFileRead read;
+    ExpectSameBlocks(Read(content, read), blocks);
+    EXPECT_TRUE(read.Damaged());
+    EXPECT_EQ(UnusedLines(read), expected);
+    EXPECT_EQ(read.Bytes, content);
+}
+
+// Keys and flags in another case, an hour of one digit and an ISO date differ from what a save
+// writes, but they are read, so none of them is named.
+TEST_F(BlockFileTest, AcceptedSpellingsAreNotNamed) {
+    const QByteArray content = "[logblocks]\r\n"
+                               "name=Friday\r\nactive=fALSE\r\nAUTODELETE=tRuE\r\n"
+                               "starttime=7:05:03\r\nSTARTDATE=2017-12-29\r\n"
+                               "duration=00:15:00\r\n";
+    TLogBlock friday = avtest::Block({.Name = "Friday",
+                                      .Start = EncodeTime(7, 5, 3),
+                                      .Duration = EncodeTime(0, 15, 0),
+                                      .Day = 5,
+                                      .Date = Friday});
+    friday.Active = false;
+    friday.AutoDelete = true;
+    TLogBlockList blocks;
+    blocks.Add(friday);
+
+    TScheduleFileRead read;
+    ExpectSameBlocks(Read(content, read), blocks);
+    ExpectCleanRead(read, content);
+}
+
+// CR LF, a lone LF and a lone CR each end one line, so the blocks and the numbers of the unused
+// lines are the same with all three.
+TEST_F(BlockFileTest, LineBreaksDoNotChangeTheResult) {
+    QStringList lines = BlocksFileLines(TwoBlocks());
+    // After the heading and the first Name: line 3 of the file.
+    lines.insert(2, QStringLiteral("no key here"));
+    // Makes join end the last line with a break too.
+    lines.append(QString());
+    const QStringList expected{QStringLiteral("3: no key here")};
+    const char* const lineBreaks[] = {"\r\n", "\n", "\r"};
+    for (const char* lineBreak : lineBreaks) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        const QByteArray content = lines.join(QString::fromLatin1(lineBreak)).toUtf8();
+        TScheduleFileRead read;
+        ExpectSameBlocks(Read(content, read), TwoBlocks());
+        EXPECT_EQ(UnusedLines(read), expected);
+        EXPECT_EQ(read.Bytes, content);
+    }
+}
+
+// A record used for a second load describes the second file alone.
+TEST_F(BlockFileTest, SecondLoadReplacesTheReport) {
+    TScheduleFileRead read;
+    EXPECT_TRUE(Read("[LogBlocks]\r\nColour=red\r\n", read).IsEmpty());
+    EXPECT_TRUE(read.Damaged());
+
+    const QByteArray healthy = "[LogBlocks]\r\nName=Whole\r\nStartTime=08:00:00\r\n";
+    EXPECT_EQ(Read(healthy, read).Count(), 1);
+    ExpectCleanRead(read, healthy);
 }
 
 // ReadBlockDate accepts the Russian dotted form and ISO yyyy-MM-dd. It rejects "0" and an
